When the game is closed during a night and the saved state is restored at the next start, the restored night is counted as a new one. A player who restarts during the first night therefore has two nights on record, and the free-time hint never appears when the board returns to day.

A restored night should keep the number it already has, so that the hints of the first night survive a restart, including the wall hint if its step is still 0. A restored night with no counted night on record should still count as the first.

ChangeState receives isRestore, but it calls CountNights with the state alone. CountNights therefore treats every request for NIGHT in the same way: it reads EnterNightTime, adds one, stores the result and goes on only when that result is 1. A night that resumes from a save is the night that was counted when it began, yet it takes a second number. The board's start-up code passes a restoring flag to ChangeState, so the information is already there and is simply not used for the count.

The damage appears on the way back to day. The free-time hint requires EnterNightTime to be exactly 1 and freeTimeGuideStep to be 0. Take a new player whose first night begins: the count goes from 0 to 1, the roulette record time is stored and wallGuideStep becomes 1. The game closes and restores that night. Under the present code the stored 1 becomes 2, and CountNights returns at the comparison with 1. When DAY is requested later, the count is 2, the condition fails, and no later night can bring the count back to 1. The hint is lost for good.

With the count aware of isRestore, the same player keeps the 1. The restored night reports number 1, nothing is written to EnterNightTime, and the later DAY request finds 1 with freeTimeGuideStep still 0. The step becomes 1, the counter is stored and ShowFreeTimeGuide runs. A second or third restart in the same night changes nothing, because each restore leaves the number as it is.

I considered keeping the increment and remembering in the registry that the running night is the first one. That would leave the stored numbers as they are today, but it only covers one restart: the second restore would read 2 and could no longer tell that this is the first night. Relaxing the day's comparison to accept larger counts is worse, because it would show the hint to players who are well past their first night. The number itself is wrong, so the number is what I want to correct.

One restore case must still count. If the stored count is 0, there is no number for the night to keep. That can happen if the server's own store is missing or was replaced while the board's saved state survived. If I skipped the count on isRestore alone, the number would stay 0, the night would pass without its hint, and the next DAY request would not find 1 either. So the rule is that a restored night keeps its number only when the count is above 0. With a stored 0, a restore gives 1, stores the roulette record time and starts the wall hint, exactly as it does now.

The roulette record time needs separate care. It holds RouletteTime as it was when the first night began. Today a restore with a stored 1 never reaches that assignment, because the count has become 2. Once the restored night is number 1 again, it passes the comparison, and an unconditional assignment would overwrite the record with a later value. CountNight therefore has to return two facts, the number and whether the night is resumed, and the record is written only for a night that begins now. A small NightEntry struct carries both more clearly than a bare integer with a special value.

The wall hint is different, and I do want it to run for a resumed first night. The night count is in ShadowServerData, while wallGuideStep belongs to the CounterInfo record in UserData. These are two stores with separate files, so after an abrupt end the player's record can probably be older than the count. In that case the restore finds a count of 1 and a wall step of 0, and today the player never gets that hint. The step check already prevents a repeat: if wallGuideStep is 1, the resumed night shows nothing.

Both hints follow one sequence: check that the counter exists and that its step is 0, set the step to 1, store the counter, then show the hint through BoardBoostsDoor. Since I am changing when the wall hint may run, I put that sequence in one helper, StartHint, which takes the step as a member pointer and the show call as a member function pointer. The step is still stored before the hint is shown. I also keep the CounterInfo read at the top of CountNights, ahead of any access to the night count, so the order in which the two stores are first used does not move.

Other readers of EnterNightTime will notice the difference, since a restored later night no longer raises the count either. With a stored 4, a restore gives 5 today and will leave 4. The count is documented as nights entered and is said to drive the local server's scripted results, so a number that restarts do not inflate fits that purpose better. The stored keys and their format do not change, but any rule that compares this count is still worth checking.

I leave the position of the CountNights call alone. It runs before the comparison of r.cur with next, so a request for the state that is already current still goes through the count when isRestore is false. Whether such a request ought to count is a separate question about live play, and callers may depend on the present answer. All that ChangeState needs is to pass isRestore along.

A test should pin down four cases. A restored night with a stored 1 leaves the count at 1 and the roulette record untouched, and the following DAY request starts the free-time hint once. The same restore with wallGuideStep at 0 starts the wall hint, and with the step at 1 it does not. A restore with a stored 0 gives 1 and records the roulette time. A night entered with isRestore false and a stored 1 still becomes 2 and starts no hint.

@@ -1,7 +1,8 @@
 /*
  * Owns the day and night state objects and switches between them. A switch lets the old state
  * exit, hands the new one its countdown through the shared countTime and then enters it. Around
- * this, the saved night count decides when two tutorial hints appear.
+ * this, the saved night count decides when two tutorial hints appear. A night restored from a save
+ * goes on under the number it already has, so a restart does not lose the hints of the first night.
  */
 #include "game/bonus/SceneStateManager.h"
 
@@ -32,27 +33,49 @@
     return r;
 }
 
+// The night being entered: its number, and whether it goes on from a save or begins now.
+struct NightEntry {
+    int32_t number = 0;
+    bool resumed = false;
+};
+
+// A restored night was counted when it began and keeps its number. When no night is on record
+// there is no number to keep, and the restored night counts as the first.
+NightEntry CountNight(bool isRestore) {
+    const int32_t counted = ShadowServerData::EnterNightTime();
+    if (isRestore && counted > 0) return {counted, true};
+    ShadowServerData::SetEnterNightTime(counted + 1);
+    return {counted + 1, false};
+}
+
+// Shows a tutorial hint whose step is still 0; the step is stored as 1 before the hint shows.
+void StartHint(const std::shared_ptr<CounterInfo>& counter, int32_t CounterInfo::*step,
+               void (BoardBoostsDoor::*show)()) {
+    if (!counter || (*counter).*step != 0) return;
+    (*counter).*step = 1;
+    UserData::SetCounterInfo(counter);
+    (BoardBoostsDoor::Get().*show)();
+}
+
 // The first night and the first day after it start two tutorial hints.
-void CountNights(SceneState::Id state) {
+void CountNights(SceneState::Id state, bool isRestore) {
     std::shared_ptr<CounterInfo> counter = UserData::CounterInfo();
     if (state == SceneState::Id::NIGHT) {
-        // Includes the night being entered: a stored 0 becomes 1 and goes on to the hint, a stored
-        // 1 becomes 2 and stops below.
-        const int32_t nights = ShadowServerData::EnterNightTime() + 1;
-        ShadowServerData::SetEnterNightTime(nights);
-        if (nights != 1) return;
-        ShadowServerData::SetRouletteRecordTime(ShadowServerData::RouletteTime());
-        if (counter && counter->wallGuideStep == 0) {
-            counter->wallGuideStep = 1;
-            UserData::SetCounterInfo(counter);
-            BoardBoostsDoor::Get().ShowWallGuide();
+        // For a new night a stored 0 becomes 1 and goes on to the hint, a stored 1 becomes 2 and
+        // stops below. A resumed first night is still number 1 and goes on as well.
+        const NightEntry night = CountNight(isRestore);
+        if (night.number != 1) return;
+        // The record belongs to the moment the first night began; resuming must not move it.
+        if (!night.resumed) {
+            ShadowServerData::SetRouletteRecordTime(ShadowServerData::RouletteTime());
         }
+        // The step is in the player's store and the night count in the server's, so a resumed
+        // first night may still have its hint to show.
+        StartHint(counter, &CounterInfo::wallGuideStep, &BoardBoostsDoor::ShowWallGuide);
         return;
     }
-    if (ShadowServerData::EnterNightTime() == 1 && counter && counter->freeTimeGuideStep == 0) {
-        counter->freeTimeGuideStep = 1;
-        UserData::SetCounterInfo(counter);
-        BoardBoostsDoor::Get().ShowFreeTimeGuide();
+    if (ShadowServerData::EnterNightTime() == 1) {
+        StartHint(counter, &CounterInfo::freeTimeGuideStep, &BoardBoostsDoor::ShowFreeTimeGuide);
     }
 }
 
@@ -77,7 +100,7 @@
 void SceneStateManager::ChangeState(SceneStateEnum state, int32_t countTime, bool isRestore) {
     SceneState* next = GetState(state);
     if (!next) return;
-    CountNights(state);
+    CountNights(state, isRestore);
     Registry& r = R();
     if (r.cur && r.cur->id == next->id) return;
     if (r.pre) r.pre->Exit();
